Preparing the private PostgreSQL cluster can block the application's start for good. A `postgres -V`, an `initdb` or another logged tool run that hangs is waited for without limit, and so is a creation that an earlier start left running.

Give these waits generous limits: one minute for the version check, ten for a logged tool run, two for an earlier creation. An overrun should be a normal failure naming the setup log for logged runs, with the tool's last output logged. While an earlier creation still runs, leave its data folder and marker alone, and have cluster creation say so.

The waits that matter here are of two kinds. `check_postgres_version` and `run_logged` both call `child->wait_output()`, which returns only when the child has ended. `wait_for_earlier_run` and the `mark_busy` branch of `run_logged` call `flock` with a plain `LOCK_EX`, which returns only when the holder lets go. None of them has a deadline, so one stuck tool, for example an `initdb` on a disk that no longer answers, keeps the preparation waiting and the user never gets a failure to read.

For the child waits the remedy is already declared beside `spawn`: `wait_with_timeout` takes a started `Child`, terminates it on an overrun with two seconds of grace, and gives the error "did not finish within {secs}s". I keep the separate `spawn` call instead of switching to `run_with_timeout`, because `run_logged` has to close its own log descriptors between the start and the wait. It also keeps a failure to start apart from a failure to finish, so the start error still goes through `tool_spawn_error` as it does today.

The limits should catch a hang and not punish a slow machine. `postgres -V` only prints a line, so 60 seconds is ample even with a cold disk. A logged run gets 600 seconds, whichever tool it is. The supervisor stops the server through `run_pg_tool` with `pg_ctl`, which probably has a much shorter wait of its own, so a tight shared limit would be the wrong choice there. A single value for logged runs also means that the signature of `run_logged` stays as it is.

The lock waits need a different approach, since `flock` has no timeout variant. An alarm signal would be process-wide and awkward in an application with threads, so I poll with `LOCK_EX | LOCK_NB` every 100 ms until a steady-clock deadline. `EINTR` retries at once. Any error other than `EWOULDBLOCK` counts as no visible holder. That matches the present code, where `wait_for_earlier_run` waits only on `EWOULDBLOCK` and `run_logged` ignores the result of `flock`.

What happens when the earlier run does not end needs care. Today `recover_unfinished_creation` goes on to delete the folder as soon as the wait returns, which is right only because the wait cannot return early. With a deadline it can, and deleting a folder that a live `initdb` is filling would be worse than waiting. So `wait_for_earlier_run` now reports whether the run ended, and recovery returns without touching anything if it did not. The marker stays, and the next start gets another chance to clean up.

`create_cluster` may then be called while that run is still active. If the folder already has entries, the present check would tell the user that it is not empty and should be moved aside, which is bad advice while processes are writing into it. If the folder is still empty, the code would go on to a second `initdb`. I therefore check the setup log before looking at the folder and return a failure that says an earlier creation is still running. That check waits at most 10 seconds, because recovery has probably spent its two minutes already and waiting that long twice helps nobody.

The failure path of `run_initdb` deserves a look too. An overrun ends `initdb` by signal, and its server processes can live a moment longer than their parent. The lock is useful here: it lives in the output handles that those processes inherited, so a released setup log means that nothing of the run can write any more. I wait up to 10 seconds for that before removing the partial cluster. If something still holds on, I log a warning and remove the folder anyway, since a failed `initdb` is meant to leave no data folder behind. If the removal fails, `create_cluster` probably still finds the folder it made and keeps the marker; its check on that identity should be confirmed.

That wait should not prolong the life of the password file. At present it is deleted after the partial cluster is removed, so I move its deletion directly behind the run. By then the tool has ended or was never started, and nothing needs the file any longer.

In `run_logged` the lock step can now fail, which adds an early return while a descriptor is open. The function closes two descriptors by hand already, and one more exit makes that easy to get wrong. `platform::UniqueFd` exists and `Child` already holds one, so I use it for both. The explicit `reset` calls right after `spawn` are essential: if our copies stayed open until the function returned, this process would hold the lock itself for the whole run, instead of the tool alone holding it.

The size of the setup log before the run also has to be taken at the right moment. It is currently read before the file is opened and locked. If the lock is briefly contended, lines from the other run would count as ours and appear in the failure tail. Reading the size after the lock and before the header line is written avoids that, and in the uncontended case it gives the same value as now, or zero for a file that was just created.

As a first example, take an `initdb` that exits with code 1, with the setup log at `/logs/postgres-setup.log`. Under the present lines `waited->status.success()` is false, the tail is logged and the failure reads "initdb failed (exit status: 1) — see /logs/postgres-setup.log". Under the new lines `waited` holds a value with the same status, so the same tail and the same text come out. Any test that compares this message should keep passing.

As a second example, take an `initdb` that never exits. The present lines never get past `wait_output`. Under the new lines `waited` is a failure after 600 seconds plus the grace period, the tail is logged, and the text is "initdb: did not finish within 600s — see /logs/postgres-setup.log". Other wait errors share this branch, so they too gain the tail and the log's path, where today they give only the label and the error. I think that is an improvement, because the log is the first place to look in either case.

A lock that is released in time should behave as before. Suppose a test holds the setup log for one second while recovery runs. Today `flock` blocks for that second, and then the folder is removed. With polling, the first attempt fails, the same "Waiting for the creation" line is logged, and the lock is obtained at most about 100 ms after its release. The folder is then removed as before. When the setup log cannot be opened, for instance because it does not exist yet, there is nothing to wait for and both versions return immediately.

Tests should pin down the lock behaviour, since it can be checked without long delays. With the setup log locked from another descriptor, `create_cluster` should fail after about 10 seconds with the sentence about the earlier creation and leave the contents of the data folder in place. Once the lock is gone, the same call should reach its usual checks. It is also worth confirming that a successful `run_pg_tool` leaves the setup log free to lock afterwards. The ten-minute overrun is too long for a unit test, so I would rely on the tests of `wait_with_timeout` itself for that part.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/log.hpp"
+#include "platform/spawn.hpp"
 #include "prepare/admin.hpp"
 #include "prepare/files.hpp"
 #include "prepare/text.hpp"
@@ -25,7 +28,9 @@
 namespace fs = std::filesystem;
 
 // run_pg_tool; with `mark_busy` the setup log stays locked while the tool or a child of it
-// runs, which tells a later start that a creation is still under way.
+// runs, which tells a later start that a creation is still under way. It then fails when an
+// earlier run does not let go of the setup log. A tool that hangs is stopped after
+// kToolRunSecs, and that is a failure like any other.
 Status run_logged(Command command, std::string_view label, const fs::path& setup_log,
                   bool mark_busy);
 
@@ -34,6 +39,14 @@
 constexpr std::size_t kPasswordBytes = 24;
 constexpr std::size_t kFailureLines = 15;
 constexpr std::uintmax_t kFailureWindow = 65536;
+
+// The limits of every wait, in seconds. They lie far beyond what a slow disk needs: whatever
+// overruns them hangs, and the start must go on with a failure the user can read.
+constexpr std::uint64_t kVersionSecs = 60;      // postgres -V
+constexpr std::uint64_t kToolRunSecs = 600;     // one logged tool run
+constexpr std::uint64_t kEarlierRunSecs = 120;  // a creation that an earlier start began
+constexpr std::uint64_t kLeftoverSecs = 10;     // the last processes of a run that has ended
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 std::optional<std::string> process_path() {
   const char* value = std::getenv("PATH");
@@ -108,7 +121,7 @@
   command.err = Stdio::piped();
   auto child = spawn(command);
   if (!child) return failure(tool_spawn_error(command.program, child.error()));
-  auto run = child->wait_output();
+  auto run = wait_with_timeout(std::move(*child), kVersionSecs);
   if (!run) return failure(tool_spawn_error(command.program, run.error()));
   // The tool's own words reach the log and the notes: an address in them loses its password.
   const std::string version = redact_urls(text::trim(text::lossy_utf8(run->out)));
@@ -156,18 +169,38 @@
   return folder_identity(data_dir).value_or("");
 }
 
-// Blocks while a tool run of an earlier start still holds the setup log: an initdb that is
-// still running, or still stopping, after the application that started it has ended.
-void wait_for_earlier_run(const PgLayout& pg) {
-  const int fd = ::open(pg.setup_log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    log::info(kDbTarget, "[Db] Waiting for the creation of {} that an earlier start began",
-              pg.data_dir.string());
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ::close(fd);
+// Takes the exclusive lock of an open setup log; false when another run still holds it after
+// `secs` seconds. flock has no time limit of its own, hence the polling. Where the file system
+// knows no locks there is no other run to see, and the answer is true.
+bool lock_within(int fd, std::uint64_t secs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
+// True once no process of a run that locked the setup log is left, within `secs` seconds. A
+// setup log that cannot be opened is held by nobody.
+bool setup_log_released(const fs::path& setup_log, std::uint64_t secs) {
+  const platform::UniqueFd fd(::open(setup_log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return !fd.valid() || lock_within(fd.get(), secs);
+}
+
+// Waits while a tool run of an earlier start still holds the setup log: an initdb that is
+// still running, or still stopping, after the application that started it has ended. False
+// when it has not ended within kEarlierRunSecs: the data folder is then still being written.
+bool wait_for_earlier_run(const PgLayout& pg) {
+  if (setup_log_released(pg.setup_log, 0)) return true;
+  log::info(kDbTarget, "[Db] Waiting for the creation of {} that an earlier start began",
+            pg.data_dir.string());
+  if (setup_log_released(pg.setup_log, kEarlierRunSecs)) return true;
+  log::warn(kDbTarget, "[Db] The earlier creation of {} is still running after {} s; leaving it alone",
+            pg.data_dir.string(), kEarlierRunSecs);
+  return false;
 }
 
 // initdb with the password file; the password file never outlives the run, nor does a
@@ -182,12 +215,20 @@
                  "--pwfile=" + pw_file.string()};
   const Status ran = run_logged(std::move(initdb), "initdb", pg.setup_log, true);
   std::error_code ec;
+  fs::remove(pw_file, ec);
+  if (ran) return ran;
+
+  // The server processes initdb started can outlive it for a moment, above all when it was
+  // stopped for taking too long: the folder is removed once they no longer write into it.
+  if (!setup_log_released(pg.setup_log, kLeftoverSecs)) {
+    log::warn(kDbTarget, "[Db] Processes of the failed initdb are still running in {}",
+              pg.data_dir.string());
+  }
   // Only a folder can be initdb's leftover: a file at that path is the user's and stays.
-  if (!ran && fs::is_directory(pg.data_dir, ec)) {
+  if (fs::is_directory(pg.data_dir, ec)) {
     log::warn(kDbTarget, "[Db] Removing the partial cluster in {}", pg.data_dir.string());
     fs::remove_all(pg.data_dir, ec);
   }
-  fs::remove(pw_file, ec);
   return ran;
 }
 
@@ -241,39 +282,47 @@
   std::error_code ec;
   if (setup_log.has_parent_path()) fs::create_directories(setup_log.parent_path(), ec);
   const std::string line = quote_args(command);
-  const std::uintmax_t size_before = file_size_or_zero(setup_log);
-
-  const int log_fd =
-      ::open(setup_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+
+  platform::UniqueFd log_fd(
+      ::open(setup_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   // The lock lives on in the tool's own output handles, and in its children's: it is held
   // exactly as long as anything of the run can still write, even when this process is gone.
-  if (log_fd >= 0 && mark_busy) ::flock(log_fd, LOCK_EX);
-  if (log_fd >= 0) {
+  if (mark_busy && log_fd.valid() && !lock_within(log_fd.get(), kLeftoverSecs)) {
+    return failure(fmt::format("{}: an earlier run still holds {}", label, setup_log.string()));
+  }
+  // Taken under the lock, so that the failure tail holds nothing an earlier run wrote.
+  const std::uintmax_t size_before = file_size_or_zero(setup_log);
+  if (log_fd.valid()) {
     const std::string head = fmt::format("[{}] $ {}\n", utc_stamp(), line);
-    [[maybe_unused]] const auto n = ::write(log_fd, head.data(), head.size());
+    [[maybe_unused]] const auto n = ::write(log_fd.get(), head.data(), head.size());
   }
   log::info(kDbTarget, "[Db] {}: {}", label, line);
 
-  const int second_fd = log_fd >= 0 ? ::fcntl(log_fd, F_DUPFD_CLOEXEC, 0) : -1;
+  platform::UniqueFd second_fd(
+      log_fd.valid() ? ::fcntl(log_fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
   command.in = Stdio::null();
-  if (log_fd >= 0 && second_fd >= 0) {
-    command.out = Stdio::to_fd(log_fd);
-    command.err = Stdio::to_fd(second_fd);
+  if (log_fd.valid() && second_fd.valid()) {
+    command.out = Stdio::to_fd(log_fd.get());
+    command.err = Stdio::to_fd(second_fd.get());
   } else {
     command.out = Stdio::null();
     command.err = Stdio::null();
   }
   auto child = spawn(command);
-  if (log_fd >= 0) ::close(log_fd);
-  if (second_fd >= 0) ::close(second_fd);
+  // Closed before the wait: from here on the run alone holds the lock.
+  log_fd.reset();
+  second_fd.reset();
   if (!child) {
     return failure(fmt::format("{}: {}", label, tool_spawn_error(command.program, child.error())));
   }
-  auto waited = child->wait_output();
-  if (!waited) return failure(fmt::format("{}: {}", label, waited.error()));
-  if (waited->status.success()) return success();
-
+  auto waited = wait_with_timeout(std::move(*child), kToolRunSecs);
+  if (waited && waited->status.success()) return success();
+
+  // What a tool wrote before it was stopped for hanging is as telling as a failed one's words.
   log_failure_tail(setup_log, size_before, label);
+  if (!waited) {
+    return failure(fmt::format("{}: {} — see {}", label, waited.error(), setup_log.string()));
+  }
   return failure(fmt::format("{} failed ({}) — see {}", label, waited->status.describe(),
                              setup_log.string()));
 }
@@ -353,6 +402,14 @@
 }
 
 Status create_cluster(const PgLayout& pg) {
+  // Asked before the folder is looked at: what a running initdb has put there so far is not
+  // for the user to move aside, and a second initdb must not start beside it.
+  if (!setup_log_released(pg.setup_log, kLeftoverSecs)) {
+    return failure(fmt::format(
+        "an earlier creation of {} is still running — end its initdb and postgres processes, "
+        "then Retry",
+        pg.data_dir.string()));
+  }
   if (folder_has_entries(pg.data_dir)) {
     return failure(fmt::format("{} is not empty and holds no PostgreSQL cluster — move it aside",
                                pg.data_dir.string()));
@@ -421,7 +478,8 @@
   const fs::path marker = creation_marker(pg);
   const files::Read named = files::read(marker);
   if (named.missing()) return;
-  wait_for_earlier_run(pg);
+  // Still being written: folder and marker stay as they are for the next start.
+  if (!wait_for_earlier_run(pg)) return;
   // Only the very folder the creation made: one the user put in its place is not ours.
   const auto identity = folder_identity(pg.data_dir);
   std::error_code ec;
